The reentrancy tests for Variant say little about what an object's end callback sees. In copy assignment they check only which value is left afterwards, not what the callback reads meanwhile. Nothing covers a callback that runs from the destructor, one that looks at or clears the source of an assignment, or a source that changes while it is copy-assigned. A regression there would hand a script object a stale or half-released value. Please cover these cases, including a Clear during copy assignment and what a callback reads during Clear. Variant itself should behave as it does today.

Variant promises that an assignment releases the old content only after the new content is stored, so an object that calls back on its release finds the new content and may assign again. That promise stands above both assignment operators in the header. The tests here should therefore hold copy assignment to it as firmly as move assignment, and at the moment they do not.

The weak point is the difference between the final state and the state during the callback. A test whose callback writes a value, and which then checks that the value survived, proves something about the end of the operation. It does not prove what the callback would have read. A script object that calls back during its release mostly reads, so the reading side deserves its own checks.

A concrete faulty copy assignment shows the gap. Suppose it empties the Variant, releases the old object, and stores the copy only if the Variant is still empty. A callback that assigns a short of 2 would keep its 2, so a check on the final value passes. A callback that reads the tag, however, would get VT_EMPTY instead of VT_INT when the source is an int of 7. The new copy assignment test records that tag in `found` and expects VT_INT, so it fails for this faulty version and passes for the documented behaviour.

The same faulty version would also go wrong when the callback clears the Variant. After the callback, the Variant is empty, so the faulty code stores the copy and the Clear is lost. `ClearInsideMoveAssignmentEmptiesIt` already states the rule for move assignment, and I want its counterpart for copy assignment. There is one difference in the count. The source of a copy still holds its object, so `CallingObject::Live()` must be 1 afterwards, while the target is VT_EMPTY.

The source of a copy assignment is the next case. If the old object's callback clears the source, the target must still receive the object, because the copy has to be complete and hold its own reference before the release happens. I check that `value.Object()` is the original pointer, that the source is VT_EMPTY, and that exactly one object is live. Code that read the source after the release would find nothing left to copy.

For move assignment, the header moves the source into a temporary Variant first and then swaps that temporary with the target. The old object is released when the temporary ends, so by then the source has already given up its content. With a source of int 7, a callback that reads the source must see VT_EMPTY, and the target must end as VT_INT. I read the source only inside the callback, so the test does not use a moved-from Variant after the assignment.

Clear and the destructor share one question: what does the callback see in a Variant that is giving up its content? The answer has to be VT_EMPTY, since a tag of VT_UNKNOWN would come with a pointer to an object that is just ending. The destructor calls Clear when the Variant owns its content, so both cases should agree. I still want separate tests, because a destructor that released the object directly would be an easy change to make and would leave the Clear test green.

In the destructor test the Variant lives in an inner block and `found` lives outside it, so the result can be checked after destruction. The callback calls `Tag()` on a Variant whose destructor is still running, which is allowed because its members still exist. I only read there. An object assigned to a Variant at that point could have no owner left to release it, and this is not behaviour that I want to promise.

In each new test that records a tag, `found` starts as VT_NULL. No assignment or Clear in these tests ever produces that tag. If the callback never ran, the check would therefore fail instead of passing by accident, which matters most where VT_EMPTY is the expected answer.

The last case concerns AddRef rather than release. The test at the end of the file already lets a source replace itself with an int while it is being copied. Copy assignment probably goes through the copy constructor, but a test should not depend on that. The new case gives the target a short of 2, assigns the source, and lets the object's AddRef callback turn the source into int 7. Afterwards the target must hold VT_UNKNOWN with the original pointer, and the source must be VT_INT. A mixture, such as the tag of the int with the pointer of the object, would fail.

I considered one table of operations and callbacks instead of separate tests. The expected tags, pointers and live counts differ from case to case, though, so the table would need a column for each exception, and a failure would no longer name the broken rule. Separate tests with names like the existing ones are easier to read. They also need nothing new from the fixture, because `Object` already takes the callback, and `TearDown` checks that no object remains live.

Two comments need to follow. The opening comment says that the callbacks reach the same Variant, and the comment on `Object` says that they run in the middle of an assignment or a Clear. With the new cases a callback may also reach the source of an assignment, and it may run inside the destructor, so both comments should say so. Variant itself stays untouched, because its documented behaviour already gives the results that these tests expect.

@@ -1,4 +1,5 @@
-// Variants whose objects call back while they are released or copied, and reach the same Variant.
+// Variants whose objects call back while they are released or copied, and reach the same Variant or the
+// source of its assignment.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -16,8 +17,8 @@
   void TearDown() override { EXPECT_EQ(CallingObject::Live(), 0); }
 
   // Makes a Variant that holds a new CallingObject whose end runs onEnd. The callbacks passed in
-  // reach back into the Variant under test, so they run while that Variant is in the middle of an
-  // assignment or a Clear.
+  // reach back into the Variant under test or into the source of its assignment, so they run while
+  // the Variant under test is in the middle of an assignment, a Clear or its destructor.
   static Variant Object(const CallingObject::Call& onEnd) {
     auto* const object = new CallingObject;
     object->OnEnd(onEnd);
@@ -35,6 +36,28 @@
   value = Variant::FromInt(7);
   EXPECT_EQ(found, VT_INT);
   EXPECT_EQ(value.Data().intVal, 7);
+}
+
+// Copy assignment keeps the same order: the copy is in place before the old object is released.
+TEST_F(VariantReentry, ReleaseInCopyAssignmentFindsTheNewValue) {
+  Variant value;
+  VARTYPE found = VT_NULL;
+  value = Object([&] { found = value.Tag(); });
+  const Variant other = Variant::FromInt(7);
+  value = other;
+  EXPECT_EQ(found, VT_INT);
+  EXPECT_EQ(value.Data().intVal, 7);
+}
+
+TEST_F(VariantReentry, ReleaseInMoveAssignmentFindsTheSourceEmpty) {
+  Variant value;
+  Variant source = Variant::FromInt(7);
+  VARTYPE found = VT_NULL;
+  // The source has given up its content before the old object of value is released.
+  value = Object([&] { found = source.Tag(); });
+  value = std::move(source);
+  EXPECT_EQ(found, VT_EMPTY);
+  EXPECT_EQ(value.Tag(), VT_INT);
 }
 
 TEST_F(VariantReentry, AssignmentInsideMoveAssignmentStays) {
@@ -68,6 +91,25 @@
   EXPECT_EQ(value.Data().iVal, 2);
 }
 
+TEST_F(VariantReentry, ReleaseInClearFindsItEmpty) {
+  Variant value;
+  VARTYPE found = VT_NULL;
+  value = Object([&] { found = value.Tag(); });
+  value.Clear();
+  EXPECT_EQ(found, VT_EMPTY);
+  EXPECT_EQ(value.Tag(), VT_EMPTY);
+}
+
+TEST_F(VariantReentry, ReleaseInDestructorFindsItEmpty) {
+  VARTYPE found = VT_NULL;
+  {
+    // The end of this block releases the object; its callback must not find the ending object in value.
+    Variant value;
+    value = Object([&] { found = value.Tag(); });
+  }
+  EXPECT_EQ(found, VT_EMPTY);
+}
+
 TEST_F(VariantReentry, ClearInsideMoveAssignmentEmptiesIt) {
   Variant value;
   // Here the callback clears value while the next assignment releases the old object, so the newly
@@ -76,6 +118,28 @@
   value = Object();
   EXPECT_EQ(value.Tag(), VT_EMPTY);
   EXPECT_EQ(CallingObject::Live(), 0);
+}
+
+TEST_F(VariantReentry, ClearInsideCopyAssignmentEmptiesIt) {
+  Variant value;
+  // The callback drops the copy that value has just received; the object stays live in other.
+  value = Object([&] { value.Clear(); });
+  const Variant other = Object();
+  value = other;
+  EXPECT_EQ(value.Tag(), VT_EMPTY);
+  EXPECT_EQ(CallingObject::Live(), 1);
+}
+
+TEST_F(VariantReentry, SourceClearedInsideCopyAssignmentIsStillCopied) {
+  auto* const object = new CallingObject;
+  Variant other = Variant::FromObject(object);
+  Variant value;
+  // The callback takes the reference of other away; the one that value holds keeps the object alive.
+  value = Object([&] { other.Clear(); });
+  value = other;
+  EXPECT_EQ(other.Tag(), VT_EMPTY);
+  EXPECT_EQ(value.Object(), object);
+  EXPECT_EQ(CallingObject::Live(), 1);
 }
 
 TEST_F(VariantReentry, SwapReleasesNothing) {
@@ -117,5 +181,17 @@
   EXPECT_EQ(source.Tag(), VT_INT);
 }
 
+// The same for copy assignment to a Variant that already has a value.
+TEST_F(VariantReentry, SourceThatChangesWhileItIsAssignedIsAssignedWhole) {
+  auto* const object = new CallingObject;
+  Variant source = Variant::FromObject(object);
+  object->OnAddRef([&] { source = Variant::FromInt(7); });
+  Variant value = Variant::FromShort(2);
+  value = source;
+  EXPECT_EQ(value.Tag(), VT_UNKNOWN);
+  EXPECT_EQ(value.Object(), object);
+  EXPECT_EQ(source.Tag(), VT_INT);
+}
+
 }  // namespace
 }  // namespace qv
